When a directory window has to re-read its listing, it jumps back to the first page unless a file name to position on is given and found. Someone working deep in a long directory loses the page and the cursor whenever the listing goes out of date.

A re-read of the same directory should return to the page and the cursor entry the window had, as long as its previous listing is still in memory. If those entries are gone, it should land on their nearest neighbours. A requested name that is found still wins, and a newly entered directory still opens on its first page.

Reread enters the window's path, hands the requested name to Windows().positionOn, calls ReadListing and then begins a page. The page start is positionOn.index when that is zero or more, and 0 otherwise. With an empty name, or with a name the listing does not contain, the window therefore always starts again at index 0, wherever it stood before.

That hurts because re-reading is routine. ReReadBoth reads every window whose loaded flag is off, the key loop calls it, and MarkDirectoryChanged and MakeRemoveDirectory turn the flag off after ordinary work. The user has not asked to go anywhere, yet the page and the cursor are lost. In a short directory this is barely noticeable, but in one of several pages it means paging back by hand each time.

An index alone cannot solve this. The listing is re-read precisely because its contents may have changed, so index 14 may belong to a different entry afterwards. What survives a re-read is the identity of an entry, which in a listing means its kind and its name. I therefore want to take two entries from the old listing before it is replaced, the first one on the page and the one at the cursor, and look both up in the new listing.

Passing the cursor entry's name through positionOn would be shorter, but it falls short in two ways. positionOn is meant for files, so a cursor on a subdirectory or on ".." would probably not be found. It also gives nothing when the entry has been deleted, which is a very common reason for a re-read. Besides, it would make the cursor entry the top of the page, so the view would shift on every re-read.

The sort order offers a better tool. Listings are ordered by DirSortLess, which compares kind and then name on encoded sort records. If I encode the remembered entries in the same form, a binary search finds the first entry that does not sort before each of them. That is the entry itself when it still exists, and its successor when it does not. Because the search runs on a freshly read listing, it needs only a handful of ReadEntry calls even in a large directory.

Take a directory with ".." at index 0 and files F01.TXT to F30.TXT at indices 1 to 30. A page has 20 rows and a file takes two, so the second page runs from index 10 to 19. Suppose the cursor is on F14.TXT, which is line 5, and F05.TXT has disappeared when the window is re-read with an empty name. Today positionOn.index should be -1, so the page begins at index 0. With the new behaviour F10.TXT is found at index 9 and F14.TXT at index 13, so the page begins at 9 and the cursor is on line 5 again. If F14.TXT had disappeared instead, the cursor would land on F15.TXT, also on line 5.

The end of the listing needs its own handling. If the window shows only F30.TXT and that file goes away, the search for the top entry returns 30 while lastIndex is 29. Beginning a page at the last entry would leave one lone file on screen, so I use PageEnd there, which builds a page backward from the last entry. The cursor index is limited to lastIndex and so ends on F29.TXT. An empty new listing has nothing to return to and keeps using BeginPageAt with index 0.

The start of the listing also deserves care. In a root directory there may be no ".." entry, so a newly made directory can sort ahead of the old first entry. Searching for the old top would then hide the new directory just above the page. When the old page began at index 0, the new one should begin at index 0 too. If new entries push the cursor entry off the rebuilt page, I begin the page at the cursor entry instead, because losing the cursor is worse than a shifted page.

The real danger is restoring a place from the wrong directory. ShowWindow, and probably other operations as well, can replace w.path while the entry list still holds the previous directory. The loaded flag cannot tell these cases apart, since it is off in both. I therefore record for each side the path its entry list was read from, and use the old place only when SamePath says it matches the current path. The record is cleared just before ReadListing and set only after it succeeds, so a failed reading never vouches for a half-filled list.

The record lives in this file, since DirectoryWindow belongs to model.h and nothing else needs the path. It is not sufficient on its own, because FreeWindowLists releases the entries without touching it. Checking w.allocated as well covers that case: once the lists are freed there is no old listing to consult, and the window opens on its first page as it does now.

Reading the old place uses BuildLineTable on a local LineTable. It skips entries marked as removed and clamps the cursor line, so the cursor row it gives refers to an entry that was still shown. When every entry on the page has been removed, the table is empty and I fall back to the entry at firstOnPage. It can still be decoded, and its successor is a sensible place to land. The changes BuildLineTable makes to the window's counters do no harm, because a successful re-read sets them again.

For callers, a requested name that is found keeps its precedence and still begins the page. A name that is not found now leaves the window at its old place when the directory is the same, where today it goes to index 0. The return values stay as they are, and so does the clearing of the path when CheckAccess reports a failure. A first visit to a directory has no matching record, so it still opens at index 0.

Tests should cover a re-read from the second page with an earlier file gone, with the cursor file gone, and with the only entry of the last page gone, checking firstOnPage and cursorLine each time. A cursor on a subdirectory should be included, because it exercises the kind in the comparison. A further case should change to another directory with similar names and expect index 0, and one should request an existing name and expect the page to begin there. I still have to check whether any existing test relies on the cursor returning to line 1 after a directory is removed.

@@ -1,5 +1,9 @@
 // Showing and re-reading directory windows.
 #include "dirwin/show.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "dirwin/dir_ops.h"
 #include "dirwin/draw.h"
@@ -9,6 +13,32 @@
 namespace dirwin {
 
 namespace {
+
+using SortKey = std::array<uint8_t, kDirSortRecordBytes>;
+
+// Where a window stands in its listing, by sort keys, so that the place can
+// be found again in a newer listing of the same directory.
+struct Place {
+  bool known = false;
+  bool fromStart = false;  // the page begins with the first entry
+  SortKey top{};           // the first entry of the page
+  SortKey cursor{};        // the entry at the cursor
+};
+
+// The path a window's entry list was read from; empty when the reading failed.
+std::string& ListedPath(int side) {
+  static std::array<std::string, 2> paths;
+  return paths[side];
+}
+
+SortKey KeyOf(const DirEntry& e) {
+  DirSortRecord r;
+  if (e.size < 0) r.kind = e.size == kSizeParent ? kKindParent : kKindDirectory;
+  r.name = e.name;
+  SortKey key{};
+  EncodeDirSortRecord(r, key.data());
+  return key;
+}
 
 // Index of the file (not a directory) with exactly that name; -1 when none.
 int32_t FindFileNamed(DirectoryWindow& w, std::string_view name) {
@@ -19,25 +49,84 @@
   return -1;
 }
 
+// Index of the first entry that does not sort before the key; lastIndex + 1
+// when all of them do.
+int32_t SeekKey(DirectoryWindow& w, const SortKey& key) {
+  int32_t low = 0;
+  int32_t high = w.lastIndex + 1;
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    DirEntry e;
+    if (ReadEntry(w, mid, e) && DirSortLess(KeyOf(e).data(), key.data())) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The window's place in the listing it still holds; not known when that
+// listing is gone or belongs to another directory.
+Place TakePlace(int side) {
+  DirectoryWindow& w = Windows().windows[side];
+  Place p;
+  if (!w.allocated || w.lastIndex < 0 || !SamePath(ListedPath(side), w.path)) return p;
+  LineTable t;
+  BuildLineTable(w, t);
+  const int32_t at = t.count > 0 ? t.rows[w.cursorLine - 1].index : w.firstOnPage;
+  DirEntry top;
+  DirEntry cursor;
+  if (!ReadEntry(w, w.firstOnPage, top) || !ReadEntry(w, at, cursor)) return p;
+  p.known = true;
+  p.fromStart = w.firstOnPage == 0;
+  p.top = KeyOf(top);
+  p.cursor = KeyOf(cursor);
+  return p;
+}
+
+// Pages a listing that is not empty to the place; entries that are gone are
+// replaced by their successors, at the end by the last entry.
+void ReturnToPlace(DirectoryWindow& w, LineTable& t, const Place& p) {
+  const int32_t top = p.fromStart ? 0 : SeekKey(w, p.top);
+  const int32_t cursor = std::min(SeekKey(w, p.cursor), w.lastIndex);
+  if (top > w.lastIndex) {
+    PageEnd(w, t);
+  } else {
+    BeginPageAt(w, t, top);
+  }
+  if (LineOfIndex(t, cursor) == 0) BeginPageAt(w, t, cursor);
+  w.cursorLine = std::max(LineOfIndex(t, cursor), 1);
+}
+
 LineTable& TableOf(int side, LineTable& local) {
   return side == Windows().active ? Windows().lineTable : local;
 }
 
 // Changes into the window's path and reads it; the path is cleared when it
-// cannot be entered. Pages to the position-on name (or the first page).
+// cannot be entered. Pages to the position-on name, else to the place the
+// window had in the same directory, else to the first page.
 bool Reread(int side, std::string_view name) {
   DirectoryWindow& w = Windows().windows[side];
   w.loaded = false;
+  const Place place = TakePlace(side);
   if (CheckAccess(w.path)) {
     w.path.clear();
     DrawPathLines();
     return false;
   }
   Windows().positionOn.name = std::string(name);
+  ListedPath(side).clear();
   if (!ReadListing(side)) return false;
+  ListedPath(side) = w.path;
   LineTable local;
+  LineTable& t = TableOf(side, local);
   const int32_t at = Windows().positionOn.index;
-  BeginPageAt(w, TableOf(side, local), at >= 0 ? at : 0);
+  if (at < 0 && place.known && w.lastIndex >= 0) {
+    ReturnToPlace(w, t, place);
+  } else {
+    BeginPageAt(w, t, at >= 0 ? at : 0);
+  }
   return true;
 }
 
